Three task operations load a package's chunk: clearing a task item, applying a task, and making a new one. If an error is raised while the chunk is held, clearing and applying never give the load back, and neither does making a task when clearing the selection fails. The package then stays loaded by one count for the rest of the session. Each of these operations should give its load back on every way out, and the error should still reach the caller. Successful results, messages, undo steps and selection must stay as they are.

The three operations share one obligation: a successful `LoadChunk` has to be matched by one `UnloadChunk`. `UINewTask` partly meets it, because most of its work sits inside `exTRY` and the `exCATCH` block unloads before calling `exRethrow`. `UIClearPart` and `UIApply` have no error frame at all. They unload with ordinary statements that are reached only when nothing before them raises.

In `UIClearPart` the risky call is `unit->Ops()->UIClearPart(unit, 1, -1)`. It changes the unit through the edit machinery, and the unload stands directly after it. If that call raises, control leaves the function and the unload is skipped.

`UIApply` has more exposure. With the chunk held it moves a unit through `FrameEditRecorder().Move`, sets a property through `UISetProp`, and changes the selection in `SelectAlone`. The declaration of `UISetProp` says that errors of the change pass to the caller's error frame, so a raise there is an expected event, and at the moment `UIApply` has no frame to catch it. The function also repeats its unload on three separate exits, so anyone who adds another early return has to remember the same statement again.

`UINewTask` has a narrower gap. It loads the chunk, then asks the document to `ClearSelect`, and only after that enters `exTRY`. An error from clearing the selection therefore escapes before the frame exists, and the load is lost just as in the other two operations.

Loads nest, and each unload gives back one of them, so a lost load is not corrected by later balanced calls. Take a package with a load count of 2 when a task is applied to a geometry. `UIApply` raises the count to 3. If `UISetProp` then raises, the present code leaves the count at 3, and the package can probably never be unloaded by its other holders. With the new code the catch block brings the count back to 2 before the error travels on.

The simplest repair would be to copy the `exTRY` block from `UINewTask` into the other two functions. I don't want that in `UIApply`, because its early returns would then sit inside the frame, and each would need its own `exPopTry` as well as its own unload. That doubles the thing that is easy to forget. I would rather have the frame written once and the work handed to it.

So I add a small template, `WithChunk`, which loads the chunk, runs a callable inside the error frame, and unloads on both the normal path and the error path. The work runs as a separate call, so a plain `return` in it leaves only that call and comes back to the `exPopTry` in the helper. The frame keeps exactly the form `UINewTask` uses today, including the `return` after `exRethrow`, so I rely on no new assumption about how the error macros behave.

I also considered a guard object whose destructor unloads. `frEditGroup` already works by scope, so the idea is not foreign here. However, whether destructors run when one of these errors is raised depends on how the error system is implemented, and that would still have to be checked. The explicit frame is known to be the accepted way in this code, so I stay with it.

`LoadChunk` itself stays outside the frame. If it answers null, there is nothing to give back: `WithChunk` answers `FALSE` and the work does not run. That matches the present early returns. If `LoadChunk` raises, the helper has taken no load it knows of, so it should not unload either, which is also how `UINewTask` treats that case now.

In `UIApply` the checks on the target stay ahead of the load. The part that needs the chunk becomes `ApplyLoaded`, and the linking of one task under another becomes `LinkUnder`, so that each can return early without any cleanup. I turn the nested condition in the linking code into an early return: it stops when `target == unit` or when either unit is an ancestor of the other. That is the exact negation of the present test, with the same order of evaluation. The package check with `kLinkPackage` still comes first.

The inner block around `frEditGroup` has to survive the move into `LinkUnder`. The group must close before `SelectAlone` runs, so that the undo group spans only the move. `SelectAlone` also stays inside the held chunk in both ways of applying, because the unit it selects lives in that pool. An error from the selection is now covered for the same reason.

For `UINewTask` I move the `ClearSelect` call into the work that `WithChunk` runs. It still happens after the load and before the unit is made, so the visible order does not change; what changes is that the frame is already in place. The item is filled in through a captured variable. The function returns it only when `WithChunk` answers `TRUE`, which keeps the null result after a failed load and after the rethrow.

A successful call shows no difference. Take a task unit applied to another task in the same pool, where neither holds the other. Today the count goes from 1 to 2, the unit is moved in one group and selected, and the count returns to 1. The new path makes the same calls in the same order. With a target in another pool, the message "Only tasks in the same package can be linked" appears, nothing moves, and the count again returns to 1.

Tests should make the work fail while the chunk is held and compare the package's load count before and after. One case should raise from the property change on a geometry, one from the move under another task, one from clearing the unit, and one from clearing the selection in `UINewTask`. Each should also check that the error reaches the outer frame, since a helper that swallowed it would balance the count and still be wrong. A task item without a unit and a refused link are worth keeping beside them as the early returns that end normally.

@@ -28,6 +28,29 @@
 // an object IsTaskItem has accepted.
 blBeTask* TaskItemOf(frObject* o) { return static_cast<blBeTask*>(o); }
 
+// Runs body with the item's chunk loaded, handing it the pool, and gives that one load back on both
+// ways out: when body returns, from wherever in it, and when it raises an error, which then travels
+// on. FALSE without a chunk to load; body does not run then.
+template <typename Body>
+BOOL WithChunk(blObject* item, const Body& body) {
+  Pool* pool = item->BlOps()->LoadChunk(item);
+  if (!pool) return FALSE;
+  exTRY {
+    body(pool);
+    exPopTry(FALSE);
+  }
+  // The chunk is given back before the error travels on, as the normal path below would not be
+  // reached.
+  exCATCH {
+    item->BlOps()->UnloadChunk(item);
+    exRethrow();
+    return FALSE;
+  }
+  exEND
+  item->BlOps()->UnloadChunk(item);
+  return TRUE;
+}
+
 // Selects the unit alone in the project.
 void SelectAlone(blObject* item, frObject* unit) {
   blDoc* doc = item->BlOps()->GetBlDoc(item);
@@ -36,6 +59,31 @@
   doc->DocOps()->ClearSelect(doc);
   doc->DocOps()->AddSelect(doc, unit, 1, -1, 0);
 }
+
+// Moves the item's unit under target, another task, and selects it. A target of another package is
+// refused with a message; nothing happens when either unit holds the other.
+void LinkUnder(blBeTask* item, auObject* unit, auObject* target) {
+  // Two units belong to the same package when their pools are the same.
+  if (PoolOf(target) != PoolOf(unit)) {
+    ShowMessageF("%s", kLinkPackage);
+    return;
+  }
+  if (target == unit || target->Ops()->IsAncestorOf(target, unit) ||
+      unit->Ops()->IsAncestorOf(unit, target)) {
+    return;
+  }
+  {
+    // The inner block ends the edit group before SelectAlone runs, so the group spans the move
+    // alone.
+    frEditGroup group(frObject::EditHistoryOf(item));
+    attachInfo under{target, nullptr};
+    if (FrameEditRecorder().Move) FrameEditRecorder().Move(unit, &under);
+  }
+  SelectAlone(item, unit);
+}
+
+// The part of UIApply that needs the chunk held; defined after it.
+void ApplyLoaded(blBeTask* self, auObject* target, moPropId* property, BOOL onTask);
 
 }  // namespace
 
@@ -63,11 +111,11 @@
     blObject::Methods()->UIClearPart(self, type - 1, part);
     return;
   }
-  // The unit is looked up only while the chunk is held. A load that succeeds is given back at the
-  // end, also when the item has no unit.
-  if (!item->BlOps()->LoadChunk(item)) return;
-  if (auObject* unit = item->BlOps()->GetAuObject(item)) unit->Ops()->UIClearPart(unit, 1, -1);
-  item->BlOps()->UnloadChunk(item);
+  // The unit is looked up only while the chunk is held. The load is given back also when the item
+  // has no unit and when clearing the unit raises an error.
+  WithChunk(item, [item](Pool*) {
+    if (auObject* unit = item->BlOps()->GetAuObject(item)) unit->Ops()->UIClearPart(unit, 1, -1);
+  });
 }
 
 spHandle* blBeTask::LoadFile(blObject* self, const CHAR* path, Pool* pool) {
@@ -90,31 +138,18 @@
     ShowMessageF("%s", kApplyTargets);
     return;
   }
-  // From here on each way out gives this load back: no task, a link to another task, and the
-  // reference at the end.
-  if (!self->BlOps()->LoadChunk(self)) return;
+  WithChunk(self, [&](Pool*) { ApplyLoaded(self, target, property, onTask); });
+}
+
+namespace {
+
+// Returns freely: the load belongs to the WithChunk call in UIApply.
+void ApplyLoaded(blBeTask* self, auObject* target, moPropId* property, BOOL onTask) {
   auObject* unit = self->BlOps()->GetAuObject(self);
   spHandle* task = unit ? unit->itsMdObj.get() : nullptr;
-  if (!task) {
-    self->BlOps()->UnloadChunk(self);
-    return;
-  }
+  if (!task) return;
   if (!property && onTask) {
-    // Two units belong to the same package when their pools are the same.
-    if (PoolOf(target) != PoolOf(unit)) {
-      ShowMessageF("%s", kLinkPackage);
-    } else if (target != unit && !target->Ops()->IsAncestorOf(target, unit) &&
-               !unit->Ops()->IsAncestorOf(unit, target)) {
-      {
-        // The inner block ends the edit group before SelectAlone runs, so the group spans the move
-        // alone.
-        frEditGroup group(frObject::EditHistoryOf(self));
-        attachInfo under{target, nullptr};
-        if (FrameEditRecorder().Move) FrameEditRecorder().Move(unit, &under);
-      }
-      SelectAlone(self, unit);
-    }
-    self->BlOps()->UnloadChunk(self);
+    LinkUnder(self, unit, target);
     return;
   }
   moPropId id{};
@@ -131,16 +166,15 @@
     if (ref) target->Ops()->UISetProp(target, &id, &ref, kUpdPropChanged);
   }
   SelectAlone(self, unit);
-  self->BlOps()->UnloadChunk(self);
-}
+}
+
+}  // namespace
 
 blBeTask* blBeTask::UINewTask(spClass* cls, blPackage* package) {
   if (!cls || !package) return nullptr;
-  Pool* pool = package->BlOps()->LoadChunk(package);
-  if (!pool) return nullptr;
-  if (blDoc* doc = package->BlOps()->GetBlDoc(package)) doc->DocOps()->ClearSelect(doc);
   blBeTask* item = nullptr;
-  exTRY {
+  const BOOL ended = WithChunk(package, [&](Pool* pool) {
+    if (blDoc* doc = package->BlOps()->GetBlDoc(package)) doc->DocOps()->ClearSelect(doc);
     auObject* unit = auClassOps::NewUnitPlain(static_cast<auClass*>(auBeTaskClass()), nullptr, pool, cls);
     if (unit) {
       // Undo takes the new task out again.
@@ -156,18 +190,8 @@
       }
       pool->flags |= poolfChanged;
     }
-    exPopTry(FALSE);
-  }
-  // The chunk is given back before the error travels on, as the normal path below would not be
-  // reached.
-  exCATCH {
-    package->BlOps()->UnloadChunk(package);
-    exRethrow();
-    return nullptr;
-  }
-  exEND
-  package->BlOps()->UnloadChunk(package);
-  return item;
+  });
+  return ended ? item : nullptr;
 }
 
 BOOL blBeTask::IsTaskItem(const frObject* object) {
